The message boxes read every byte string they are handed as UTF-8. When an error message, its reason or an import message holds bytes that are not valid UTF-8, for example a file name in the system's 8-bit encoding, the letters concerned turn into replacement characters, and the person cannot tell which file is meant. Show such text in the system's own 8-bit encoding where it fits. Where it does not, keep the readable part and show the odd bytes by value, so that the name can still be identified. Text that is valid UTF-8 must look as it does today.

Two functions here turn a `std::string` into something a box can show. `showErrorDisplay` does it for the message and for the reason, and the `showMessageBox` overload for `img::Message` does it for `message.text`. All three conversions are `QString::fromStdString`, which assumes UTF-8 and puts U+FFFD wherever the bytes do not fit. The comment in `showErrorDisplay` already admits the consequence: text in another encoding loses its non-ASCII letters.

This matters because such text often names a file, and the name is what the person needs from it. Outside Windows, `toPath` builds paths with `QFile::encodeName`, so their bytes follow whatever encoding Qt uses for file names, which need not be UTF-8 on every system. On Windows the file layer takes UTF-8, but the `what()` of an exception that the standard library raises may probably still hold text in the ANSI code page. In both cases the bytes are meaningful and only the decoding loses them.

The shortest remedy would be `fromPath`, which the panels already use for the detail lines of an import's box. It does not suit the error display, though. `TrackListPanel` passes `message.toStdString()`, which is always UTF-8, and `fromPath` outside Windows would decode that with the file-name encoding and garble it on a system that uses another one. On Windows `fromPath` is `fromStdString` again, so nothing would improve there. UTF-8 therefore has to be tried first, and another encoding considered only once the bytes prove not to be UTF-8.

To decide that, I want a real check of the bytes rather than a search for U+FFFD in the decoded string, because a message may legitimately contain that character. `utf8Length` looks at one position and returns the length of the character there, or 0 when the bytes do not form one. It refuses lead bytes below 0xC2 and above 0xF4, truncated sequences and wrong continuation bytes. Four checks on the second byte refuse overlong forms, surrogates and values above U+10FFFF. Working per character pays off twice, since the same walk can also build the last-resort form of the text.

`decodedText` walks the string once. It copies each valid character into `escaped` and writes any other byte as `\x` with two hexadecimal digits. If the walk meets no bad byte, it returns `QString::fromStdString(text)`, exactly the call the boxes make today, so valid text goes through the same conversion as before. Otherwise it tries `QString::fromLocal8Bit` and accepts the result only if `toLocal8Bit` gives back the same bytes. If that round trip fails, the escaped form is shown.

The round trip is needed because `fromLocal8Bit` reports no failure. Where the local encoding is itself UTF-8, it would just produce the replacement characters again. Comparing the bytes detects that loss without asking Qt which encoding is in force, and it uses calls that the `QString` and `QByteArray` interfaces have long had, so it does not tie the code to one Qt version.

Take a reason whose bytes are `'caf`, then 0xE9, then `.img' is read-only.` Under the present lines 0xE9 is not followed by continuation bytes, so the box shows `'caf`, a replacement character and `.img' is read-only.` Under the new lines, a system whose 8-bit encoding is Windows-1252 shows `'café.img' is read-only.`, and a system whose local encoding is UTF-8 shows `'caf\xE9.img' is read-only.`, from which the name can still be worked out. The same reason with `é` as the two bytes 0xC3 0xA9 passes the check and shows `café` both today and afterwards.

Some cases stay a matter of judgement. Bytes from an 8-bit encoding that happen to form valid UTF-8 are read as UTF-8, as they are now, because nothing in the string tells the two apart. A string that mixes valid UTF-8 with one stray byte goes to the local encoding as a whole, so on Windows-1252 its UTF-8 letters come out as pairs of other letters. I accept that, since a path and the program's own largely ASCII sentence rarely mix two encodings, and guessing piece by piece would be harder to explain. An empty reason never enters the loop and yields an empty detail.

In `showErrorDisplay` I keep `platform::errorDisplayText` on the undecoded message and decode its result. That function decides on the full stop from the message's last character as a `std::string`, so decoding first would mean converting back and could change its answer. The comment about lost letters becomes false and has to go; the one in its place explains this order. The overload for `img::Message` gets the same decoding, although its texts are probably plain ASCII, so that byte strings follow one rule in every box. The opening comment gains a sentence naming that rule.

A test should pass the 0xE9 reason to `showErrorDisplay` and check that the `detail` of the request holds no U+FFFD and is either the locally decoded name or the `\xE9` form, depending on the local encoding. It should also pin that valid two-, three- and four-byte characters arrive unchanged, that a genuine U+FFFD in valid UTF-8 is kept, and that a truncated sequence at the very end of the text does not read past it. The length comparison in `utf8Length` comes before any continuation byte is read, which is what makes that last case safe.

@@ -3,11 +3,16 @@
  * showing. Handlers run through runGuarded, where whatever they throw ends in showErrorDisplay.
  * The other boxes meet in the private showMessageBox, which fills in the request. The object owns
  * neither Prompts nor the parent, so both must stay alive while it is in use.
+ * Text that arrives as a std::string goes through decodedText: UTF-8 where it is valid, else the
+ * system's 8-bit encoding, else with the bytes that fit neither written out by value.
  */
 #include "ui/services/MessageBoxes.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QStringList>
 
@@ -25,6 +30,56 @@
     if (path.isEmpty() && !QCoreApplication::arguments().isEmpty())
         path = QCoreApplication::arguments().constFirst();
     return path;
+}
+
+// The length of the UTF-8 character that starts at text[at], or 0 when the bytes there are none:
+// a wrong or missing continuation byte, a longer form than the character needs, a surrogate, or
+// a value above U+10FFFF. `at` must be below the text's size.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    const unsigned char second = byteAt(at + 1);
+    const bool refused = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return refused ? 0 : length;
+}
+
+// UTF-8 comes first, because the program's own texts are UTF-8 whatever the system's encoding.
+QString decodedText(const std::string& text) {
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string escaped; // the text with each byte that is not UTF-8 as \xNN
+    bool valid = true;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8Length(text, at);
+        if (length > 0) {
+            escaped.append(text, at, length);
+            at += length;
+            continue;
+        }
+        valid = false;
+        const auto byte = static_cast<unsigned char>(text[at]);
+        escaped += "\\x";
+        escaped += HexDigits[byte >> 4];
+        escaped += HexDigits[byte & 0x0F];
+        ++at;
+    }
+    if (valid)
+        return QString::fromStdString(text);
+    // fromLocal8Bit reports no failure: only the way back shows whether it lost anything.
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    const QString local = QString::fromLocal8Bit(bytes);
+    return local.toLocal8Bit() == bytes ? local : QString::fromStdString(escaped);
 }
 
 } // namespace
@@ -53,10 +108,9 @@
     BoxRequest box;
     box.kind = BoxKind::ErrorDisplay;
     box.caption = fromPath(platform::applicationTitle(toPath(executablePath())));
-    // Both strings are read as UTF-8, so text in another encoding would lose its non-ASCII
-    // letters.
-    box.text = QString::fromStdString(platform::errorDisplayText(message));
-    box.detail = QString::fromStdString(reason);
+    // Decoded last: errorDisplayText decides on the full stop from the message's own bytes.
+    box.text = decodedText(platform::errorDisplayText(message));
+    box.detail = decodedText(reason);
     m_prompts.showBox(m_parent, box);
 }
 
@@ -80,7 +134,7 @@
 void MessageBoxes::showMessageBox(const img::Message& message, const QString& detail) {
     showMessageBox(message.kind == img::MessageKind::Information ? BoxKind::Information
                                                                  : BoxKind::Error,
-                   QString::fromStdString(message.text), detail);
+                   decodedText(message.text), detail);
 }
 
 std::optional<img::RemapMode> MessageBoxes::previewFit(const FitPreviewRequest& request) {
